The MTC tests check both directions separately. The quarter frames sent for a play are compared as bytes, and the collector is fed pieces that the tests build themselves, so nothing shows that incoming sync can read what a play really sends. Please have the tests read back a play's own messages, including over a second's end and into a dropped minute. The collector checks also sit in one long test, where an early fatal failure hides the rest, and they try only one broken piece order. Separate them by subject and cover a cycle lacking any one of its pieces.

The comment at the top of the tests says that the incoming MTC collector is covered with "the program's own bytes looped back". That is only half true. FeedCycle builds its bytes with MtcQuarterFramePieces and feeds them to an input port, so the piece layout is the program's own. The stream that SendMtcQuarterFrames produces for a play, however, is only compared with a list of expected data bytes. It is never given to the collector.

That leaves a gap between two halves that ought to meet. The generator decides which frame a cycle carries and when the next cycle starts, while the collector adds the frames that a cycle took to arrive. If both sides changed their idea of this in different ways, someone could adjust each test on its own and both would pass, although a chasing machine would be off by frames. A test that carries the messages from one side to the other pins the agreement itself.

The second weakness is the shape of the collector test. It checks the plain count, the rate codes, the refused cycles and the out-of-order pieces one after another on a single open input. An ASSERT that fails early ends the whole test, so the later subjects are not looked at. Each part also starts from the word that the previous part left: the out-of-order part expects Word(3, 0, 0, 3), a value that makes sense only after reading the refused cycles before it.

The two generator tests repeat the same steps: choose the frame rate, switch to kSyncModeGenerateMtc, open the output, prepare the generators from an SmpteTime and step through the frames. A read-back test would need those steps a third time, so I put them into a fixture method, PlayFourFrames, which hands back the messages sent. The comparison with the expected data bytes becomes ExpectQuarterFrames, which both generator tests call. Its size check stays fatal inside the function, so the loop cannot index past the end of a short stream.

The two generator tests are not quite alike today. The one at each rate starts at k = 0 and sends every position a second time, 10 samples on, to show that the same frame sends nothing more. The drop-frame one starts at k = 1 and sends each position once. I take the stricter form for both. The expected bytes of the drop-frame test do not change, because the other test already covers kSmpte30Drop with k = 0 and the repeated positions and still expects exactly 16 messages.

For the read-back I could open the input while the play is being generated, since what is sent on an output port of the loopback is delivered to the input port of the same number. I prefer to capture the messages first, switch sync off, open the input and then feed the captured messages. The collector is then driven with the sync mode off, as in the existing collector test. I can also stop after 8, 12 and 16 messages and look at the word each time, which a live loop would make more awkward.

The drop-frame case shows what this gains. A play from 00:00:59:27 at kSmpte30Drop sends a cycle for 00:00:59:28 and then one for 00:01:00:02. The present test compares those 16 data bytes and stops. In the new test the first 8 messages must give Word(0, 1, 0, 2), because the two frames added to 59:28 skip the dropped numbers 00 and 01. The next 4 messages must give Word(0, 1, 0, 3), and the last 4 must give Word(0, 1, 0, 4).

The other starting points are chosen in the same way. At kSmpte30NonDrop the play starts at 01:02:03:27, so the first cycle carries 01:02:03:28 and the word has to cross into the next second, at Word(1, 2, 4, 0). The rates 24, 25 and 29.97 drop start at one hour and must give frames 3, 4 and 5. Each case also compares collector.incomingRate with the rate that the play used. I leave 29.97 non-drop out of the read-back, because I would first want to check which rate the collector reports for that code; its sent bytes are still compared in the generator test.

The long collector test becomes four tests, each of which opens and closes the input itself. The first keeps the whole cycle followed by a half cycle. It also needs one addition: today the first cycle of the rate table arrives while that half cycle is still unfinished, which quietly shows that a new piece 0 starts a cycle at once. Splitting the test would lose that, so the first test now ends with a whole cycle for 05:06:07:08 after the half cycle and expects Word(5, 6, 7, 10).

The rate table moves into its own test as it stands, with the program at kSmpte30Drop. The refused cycles get a table of their own without the two zero columns, which were there only because the struct was shared with the rate cases. I add frame 24 at 24 fps to it, as the counterpart of the existing rows for frame 30 at 30 fps and frame 25 at 25 fps. The explicit change back to kSmpte30NonDrop goes, because the fixture's set-up already chooses that rate for every test.

The present out-of-order check feeds pieces 0 to 5, then another piece 0, then piece 7. I keep that sequence and its two expected words, but first feed a whole cycle for 03:00:00:00, which gives frame 2. The first half of the broken cycle then counts one frame on, so Word(3, 0, 0, 3) is now explained inside the test itself. The whole cycle for 04:00:00:10 that follows must still give Word(4, 0, 0, 12).

After that sequence I add a loop that leaves out each piece in turn, from 0 to 7. With piece 5 missing, for example, the collector gets pieces 0 to 4 and then 6 and 7 of 04:00:00:00. The hours of the word must stay 3, and the next whole cycle, for 04:00:00:10, must give Word(4, 0, 0, 12). Today nothing in these lines tries that stream. With piece 7 missing, the next piece 0 arrives directly in its place and has to start the new cycle.

In that loop I check only the hours after the broken cycle, not the whole word. Whether the word has moved on by a frame depends on whether the first half arrived complete, and the exact piece at which the collector counts that frame is not what this test is about. What matters is that no part of a broken cycle's time is taken over. The ASSERT on Word(3, 0, 0, 2) at the start of each pass makes sure that the pass begins from a known word.

None of this touches the program, and the expected words come from rules that the tests already state: a cycle adds two frames, each later half cycle adds one, and out-of-order pieces wait for piece 0. The new tests stay in the MidiSync fixture, so they run with the same set-up and a filter on that name still selects them. The comment at the top gains the cycles with pieces missing, and its words about the program's own bytes become true of a whole play.

@@ -1,9 +1,10 @@
 // The MIDI and time-code ports with the tests' loopback MIDI ports behind the
 // program's MIDI calls: the Midi-Control input's filtering and the note-
 // trigger drain, the MIDI record inputs, the MTC quarter frames sent for a
-// play, the incoming MTC collector (the program's own bytes looped back, and
-// cycles that are not a time code), and the trigger step that schedules a
-// start and leaves the run's set-up to the main window.
+// play, the incoming MTC collector (the program's own bytes looped back,
+// cycles that are not a time code and cycles with pieces missing), and the
+// trigger step that schedules a start and leaves the run's set-up to the main
+// window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -38,6 +39,17 @@
   uint8_t pieces[8];
   MtcQuarterFramePieces(h, m, s, f, rateBits, pieces);
   for (int p = firstPiece; p <= lastPiece; p++) MidiLoopback::Feed(port, 0xF1u | (uint32_t)pieces[p] << 8);
+}
+
+// Messages an output port was sent, fed to an input port as they are.
+void Replay(int port, const std::vector<uint32_t>& sent, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; i++) MidiLoopback::Feed(port, sent[i]);
+}
+
+// The messages sent are quarter frames with these data bytes, and no others.
+void ExpectQuarterFrames(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(sent.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(sent[i], 0xF1u | want[i] << 8) << i;
 }
 
 class MidiSync : public ::testing::Test {
@@ -78,6 +90,27 @@
     MidiLoopback::failOpens = false;
     MidiLoopback::Remove();
   }
+  // Generates MTC on output port 0 for the first frame of a play and the four
+  // after it, and gives the messages sent. Sync is off again afterwards; the
+  // frame rate stays the play's.
+  void PlayFourFrames(int rateCode, const SmpteTime& from, std::vector<uint32_t>* sent) {
+    Prefs.mtcOutId = 0;
+    SetSmpteFrameRate(rateCode);
+    SetSyncMode(kSyncModeGenerateMtc);
+    ASSERT_EQ(SyncMode, kSyncModeGenerateMtc);
+    ASSERT_EQ(OpenMtcOut(), 0);
+    MidiLoopback::ClearSent();
+    SamplePosition start = SmpteToSamples(&from, 44100);
+    PrepareTimecodeGenerators(&start);
+    const uint32_t frame0 = SamplesToFrames(start, 44100);
+    for (uint32_t k = 0; k <= 4; k++) {
+      SendMtcQuarterFrames(FramesToSamples(frame0 + k, 44100));
+      SendMtcQuarterFrames(FramesToSamples(frame0 + k, 44100) + 10);   // the same frame again: nothing
+    }
+    *sent = MidiLoopback::Sent(0);
+    CloseMtcOut();
+    SetSyncMode(kSyncModeOff);
+  }
   // The main window's queue: the messages posted to it, taken off.
   static std::vector<UINT> Posted() {
     std::vector<UINT> out;
@@ -214,49 +247,59 @@
 TEST_F(MidiSync, QuarterFramesOfAPlayFromOneHourAtEachRate) {
   const MtcCase cases[] = {{kSmpte24, 0x70}, {kSmpte25, 0x72}, {kSmpte30Drop, 0x74}, {kSmpte30NonDrop, 0x76},
                            {kSmpte2997Drop, 0x78}, {kSmpte2997NonDrop, 0x7A}};
-  Prefs.mtcOutId = 0;
   for (const MtcCase& c : cases) {
     SCOPED_TRACE(c.rateCode);
-    SetSmpteFrameRate(c.rateCode);
-    SetSyncMode(kSyncModeGenerateMtc);
-    ASSERT_EQ(SyncMode, kSyncModeGenerateMtc);
-    ASSERT_EQ(OpenMtcOut(), 0);
-    MidiLoopback::ClearSent();
-    SmpteTime t = {0, 0, 0, 0, 0, 1};
-    SamplePosition start = SmpteToSamples(&t, 44100);
-    PrepareTimecodeGenerators(&start);
-    const uint32_t frame0 = SamplesToFrames(start, 44100);
-    for (uint32_t k = 0; k <= 4; k++) {
-      SendMtcQuarterFrames(FramesToSamples(frame0 + k, 44100));
-      SendMtcQuarterFrames(FramesToSamples(frame0 + k, 44100) + 10);   // the same frame again: nothing
-    }
+    std::vector<uint32_t> sent;
+    ASSERT_NO_FATAL_FAILURE(PlayFourFrames(c.rateCode, {0, 0, 0, 0, 0, 1}, &sent));
     // The first cycle carries the first new frame, 01:00:00:01; the next starts two frames on.
     const std::vector<uint32_t> want = {0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61, c.piece7,
                                         0x03, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61, c.piece7};
-    const std::vector<uint32_t> sent = MidiLoopback::Sent(0);
-    ASSERT_EQ(sent.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(sent[i], 0xF1u | want[i] << 8) << i;
-    CloseMtcOut();
-    SetSyncMode(kSyncModeOff);
+    ExpectQuarterFrames(sent, want);
   }
 }
 
 TEST_F(MidiSync, DropFrameQuarterFramesSkipTheDroppedNumbersAtAMinute) {
-  Prefs.mtcOutId = 0;
-  SetSmpteFrameRate(kSmpte30Drop);
-  SetSyncMode(kSyncModeGenerateMtc);
-  ASSERT_EQ(OpenMtcOut(), 0);
-  SmpteTime t = {0, 0, 27, 59, 0, 0};
-  SamplePosition start = SmpteToSamples(&t, 44100);
-  PrepareTimecodeGenerators(&start);
-  const uint32_t frame0 = SamplesToFrames(start, 44100);
-  for (uint32_t k = 1; k <= 4; k++) SendMtcQuarterFrames(FramesToSamples(frame0 + k, 44100));
+  std::vector<uint32_t> sent;
+  ASSERT_NO_FATAL_FAILURE(PlayFourFrames(kSmpte30Drop, {0, 0, 27, 59, 0, 0}, &sent));
   // 00:00:59:28, then 00:01:00:02 (59:29 and the dropped 00 and 01 between).
   const std::vector<uint32_t> want = {0x0C, 0x11, 0x2B, 0x33, 0x40, 0x50, 0x60, 0x74,
                                       0x02, 0x10, 0x20, 0x30, 0x41, 0x50, 0x60, 0x74};
-  const std::vector<uint32_t> sent = MidiLoopback::Sent(0);
-  ASSERT_EQ(sent.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(sent[i], 0xF1u | want[i] << 8) << i;
+  ExpectQuarterFrames(sent, want);
+}
+
+// The messages a play sends, read back by the collector: the first cycle
+// carries the frame after the start and adds the two frames it took, the
+// next one follows two frames on and counts one more at its half.
+TEST_F(MidiSync, TheCollectorReadsBackWhatAPlaySends) {
+  struct Case {
+    int rateCode;
+    SmpteTime from;
+    uint32_t afterCycle, afterHalf, afterNextCycle;
+  };
+  const Case cases[] = {
+      {kSmpte24, {0, 0, 0, 0, 0, 1}, Word(1, 0, 0, 3), Word(1, 0, 0, 4), Word(1, 0, 0, 5)},
+      {kSmpte25, {0, 0, 0, 0, 0, 1}, Word(1, 0, 0, 3), Word(1, 0, 0, 4), Word(1, 0, 0, 5)},
+      {kSmpte2997Drop, {0, 0, 0, 0, 0, 1}, Word(1, 0, 0, 3), Word(1, 0, 0, 4), Word(1, 0, 0, 5)},
+      // Into the next second, and into a dropped minute.
+      {kSmpte30NonDrop, {0, 0, 27, 3, 2, 1}, Word(1, 2, 4, 0), Word(1, 2, 4, 1), Word(1, 2, 4, 2)},
+      {kSmpte30Drop, {0, 0, 27, 59, 0, 0}, Word(0, 1, 0, 2), Word(0, 1, 0, 3), Word(0, 1, 0, 4)},
+  };
+  Prefs.mtcInId = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rateCode);
+    std::vector<uint32_t> sent;
+    ASSERT_NO_FATAL_FAILURE(PlayFourFrames(c.rateCode, c.from, &sent));
+    ASSERT_EQ(sent.size(), 16u);
+    ASSERT_EQ(OpenMtcIn(), 0);
+    Replay(0, sent, 0, 8);
+    EXPECT_EQ(SyncDevices.incomingWord.load(), c.afterCycle);
+    EXPECT_EQ(SyncDevices.collector.incomingRate, c.rateCode);
+    Replay(0, sent, 8, 4);
+    EXPECT_EQ(SyncDevices.incomingWord.load(), c.afterHalf);
+    Replay(0, sent, 12, 4);
+    EXPECT_EQ(SyncDevices.incomingWord.load(), c.afterNextCycle);
+    CloseMtcIn();
+  }
 }
 
 TEST_F(MidiSync, IncomingQuarterFramesBecomeTheTimeCodeWord) {
@@ -271,8 +314,18 @@
   FeedCycle(0, 1, 2, 3, 6, 0x60, 0, 3);
   EXPECT_EQ(d.incomingWord.load(), Word(1, 2, 3, 7));
 
-  // The program's own 29.97 drop code, the standard 30 drop code, and a
-  // piece 7 that also carries hours 17.
+  // A piece 0 in the middle of a cycle starts a new one at once.
+  FeedCycle(0, 5, 6, 7, 8, 0x60);
+  EXPECT_EQ(d.incomingWord.load(), Word(5, 6, 7, 10));
+  CloseMtcIn();
+}
+
+// The program's own 29.97 drop code, the standard 30 drop code, and a
+// piece 7 that also carries hours 17.
+TEST_F(MidiSync, IncomingCyclesAreReadAtTheRateTheyCarry) {
+  Prefs.mtcInId = 0;
+  ASSERT_EQ(OpenMtcIn(), 0);
+  const SyncDeviceSet& d = SyncDevices;
   SetSmpteFrameRate(kSmpte30Drop);
   struct Case {
     int h, m, s, f;
@@ -296,17 +349,28 @@
   MtcQuarterFramePieces(17, 0, 0, 0, 0x40, pieces);
   EXPECT_EQ(pieces[7], 0x75);
 
-  // Cycles that are no time code at their rate are not taken, nor counted
-  // on: only their first half, before the cycle could be checked, moves the
-  // word on by its frame.
-  SetSmpteFrameRate(kSmpte30NonDrop);
+  CloseMtcIn();
+}
+
+// Cycles that are no time code at their rate are not taken, nor counted
+// on: only their first half, before the cycle could be checked, moves the
+// word on by its frame.
+TEST_F(MidiSync, IncomingCyclesThatAreNoTimeCodeAreRefused) {
+  Prefs.mtcInId = 0;
+  ASSERT_EQ(OpenMtcIn(), 0);
+  const SyncDeviceSet& d = SyncDevices;
+  struct Case {
+    int h, m, s, f;
+    uint8_t rateBits;
+  };
   const Case refused[] = {
-      {3, 0, 0, 30, 0x60, 0, 0},    // frame 30 at 30 fps
-      {3, 0, 0, 25, 0x20, 0, 0},    // frame 25 at 25 fps
-      {3, 0, 60, 0, 0x60, 0, 0},
-      {3, 60, 0, 0, 0x60, 0, 0},
-      {24, 0, 0, 0, 0x60, 0, 0},
-      {3, 0, 0, 0, 0xC0, 0, 0},     // rate field 6: not a rate
+      {3, 0, 0, 30, 0x60},    // frame 30 at 30 fps
+      {3, 0, 0, 25, 0x20},    // frame 25 at 25 fps
+      {3, 0, 0, 24, 0x00},    // frame 24 at 24 fps
+      {3, 0, 60, 0, 0x60},
+      {3, 60, 0, 0, 0x60},
+      {24, 0, 0, 0, 0x60},
+      {3, 0, 0, 0, 0xC0},     // rate field 6: not a rate
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << ":" << c.f << " bits " << (int)c.rateBits);
@@ -321,13 +385,37 @@
     FeedCycle(0, c.h, c.m, c.s, c.f, c.rateBits, 4, 7);
   }
 
-  // Pieces out of order wait for the next piece 0.
+  CloseMtcIn();
+}
+
+// Pieces out of order wait for the next piece 0: nothing of a broken cycle's
+// time is taken, and the whole cycle after it is.
+TEST_F(MidiSync, IncomingCyclesWithPiecesOutOfOrderWaitForTheNextPiece0) {
+  Prefs.mtcInId = 0;
+  ASSERT_EQ(OpenMtcIn(), 0);
+  const SyncDeviceSet& d = SyncDevices;
+
+  // A piece 0 in the place of piece 6, then piece 7; the broken cycle's
+  // first half still counts one frame on.
+  FeedCycle(0, 3, 0, 0, 0, 0x60);
   FeedCycle(0, 4, 0, 0, 0, 0x60, 0, 5);
   FeedCycle(0, 4, 0, 0, 0, 0x60, 0, 0);
   FeedCycle(0, 4, 0, 0, 0, 0x60, 7, 7);
   EXPECT_EQ(d.incomingWord.load(), Word(3, 0, 0, 3));
   FeedCycle(0, 4, 0, 0, 10, 0x60);
   EXPECT_EQ(d.incomingWord.load(), Word(4, 0, 0, 12));
+
+  // Each piece missing in turn.
+  for (int gap = 0; gap <= 7; gap++) {
+    SCOPED_TRACE(testing::Message() << "without piece " << gap);
+    FeedCycle(0, 3, 0, 0, 0, 0x60);
+    ASSERT_EQ(d.incomingWord.load(), Word(3, 0, 0, 2));
+    FeedCycle(0, 4, 0, 0, 0, 0x60, 0, gap - 1);
+    FeedCycle(0, 4, 0, 0, 0, 0x60, gap + 1, 7);
+    EXPECT_EQ(d.incomingWord.load() >> 24, 3u) << "the broken cycle's hours are not taken";
+    FeedCycle(0, 4, 0, 0, 10, 0x60);
+    EXPECT_EQ(d.incomingWord.load(), Word(4, 0, 0, 12));
+  }
   CloseMtcIn();
 }
 
